The code that reads and changes position records picks their fields by bare number, and it counts in two ways. Most functions count fields from 1, while KaestenZeichnen indexes the split record from 0, so the top edge y1 is field 8 in one function and f[7] in another. A reader has to count semicolons to check either. Make these reads and replacements say by name which field they mean, with one way of counting throughout the file. Shift records have a different layout and should be just as readable. Stored records, drawing and results must stay exactly as they are.

The position list keeps every element as one text record with fields separated by semicolons. FrageRahmenSchliessen, UeberlaufEntfernen, OffeneRahmenLoeschen and SpaltenausgleichAnwenden pick fields out of such a record through Feld, FeldSicht and FeldSetzen, and each call passes a literal position. A call such as FeldSicht(z, 8) gives no hint that it reads the top edge. Only the name of the variable that receives the value says so, and where the value goes straight into a comparison, even that hint is missing.

KaestenZeichnen makes this worse because it splits the whole record into the array f and indexes it from 0. There the kind is f[0], the page is f[1] and y1 is f[7], whereas SpaltenausgleichAnwenden reads y1 as field 8. Both are correct today. However, anyone who carries a number from one function to the other ends up one field off, and the result is still a plausible integer, so nothing would point to the mistake.

The length checks carry the same kind of hidden arithmetic. Two functions test z.count(QLatin1Char(';')) < 9, which really means that the record has no tenth field. KaestenZeichnen tests anzahl < 10 for the same condition, and later anzahl > 11 and anzahl < 11 for the value and the type letter. The reader has to convert separators into fields and then into array indexes to see that these conditions belong together.

I want one set of names for the element records, counted from 1, because the public function Feld already counts that way and its signature has to stay. An unscoped enum in the anonymous namespace fits best. Its enumerators run from FeldArt = 1 to FeldWert = 12 in stored order, and they convert to the int parameters of the existing helpers without casts. A scoped enum would need a cast at every call, and those casts would bring back the noise that I am trying to remove.

I also considered parsing each record into a struct with typed members. That would read well in the drawing loop, but it does not suit the functions that replace a single field in the text. They would have to write the whole record back, and any field that the struct did not keep verbatim could change in the saved file. Naming the positions leaves the records as plain text, so the stored format is not at stake.

Shift records need names of their own. In "p;line;shift" the second field is a frame line, while in an element record the second field is the page. Using FeldSeite there would be wrong, and leaving 2 and 3 would keep the old puzzle right beside the named fields. A small second enum with SchubZeile and SchubWert covers the two reads. The test for exactly two separators stays as it is, since the condition is about the shape of the whole record and not about one field.

For the length checks I add HatFeld, which compares the separator count with feld - 1. For FeldY2 that means at least nine separators, so !HatFeld(z, FeldY2) is the same condition as the present count below 9. A record with nine separators has ten fields and passes, and one with eight separators has nine fields and is skipped, exactly as now. The check has to remain in front of the replacement, because FeldSetzen probably relies on the field being there.

In KaestenZeichnen I keep the single split into views, because calling FeldSicht for every value would search the record from its start each time. A local lambda feld takes the position from 1 and returns f[n - 1], or an empty view when the record has fewer fields. The subtraction then happens in one place. The array gets the size FeldWert, which is 12 as before, and Felder receives the same limit. If the record ever gains a field behind the answer, those two uses have to move to the new last name.

The empty view also takes over the separate guards. Take the record "k": anzahl is 1, so today walkSeite becomes 0 through the conditional. Under the new lines feld(FeldSeite) is empty, and its toInt() gives 0 as well, so a search for page 1 still ends at this record. A missing answer likewise gives an empty text and leads to the same continue. A type field that is empty or absent still becomes "-". The explicit check against FeldY2 stays, because a record without coordinates must be skipped and not drawn at zeros.

A full box record shows that the numbers agree. For "k;2;1;3;4;1;86;99;130;131;a;1" the present code reads f[6] to f[9] and gets 86, 99, 130 and 131. The new code asks for FeldX1 to FeldY2, which are 7 to 10, and the lambda reaches the same four elements. The type letter a comes from index 10 and the answer 1 from index 11 in both forms, so in reprint mode the cross appears at the same place.

The replacing side can be checked the same way with "f;1;1;3;4;0;88;493;503;10007;a". Closing question 4 with y = 450 and grenze = 580 reads y1 as 493, proposes 593 because y lies above the start, and limits it to 580. Today the literal 10 puts that value in place of 10007, and FeldY2 does the same afterwards. Since 10007 is also what OffeneRahmenLoeschen compares with 9999, both functions now visibly refer to the same field.

Nothing changes for the page builder, which goes on calling functions such as FrageRahmenSchliessen and KaestenZeichnen with the same arguments. The one new risk is the order of the enumerators, since swapping two of them would shift meanings silently. A test should therefore pin literal records: closing an area changes only the tenth field, a column shift changes only the eighth and tenth, and a record with nine fields is left alone. For the drawing, a short record and a record with an empty type letter are the cases worth covering.

@@ -15,6 +15,32 @@
 namespace {
 QString J(std::initializer_list<QString> f) { return QStringList(f).join(QLatin1Char(';')); }
 QString N(int v) { return QString::number(v); }
+
+// The fields of an element record ("f", "k", "t" and "h") in stored order, counted from 1 as Feld
+// and FeldSicht count them.
+enum Satzfeld : int {
+    FeldArt = 1,
+    FeldSeite,
+    FeldSpalte,
+    FeldZeile,
+    FeldFrage,
+    FeldItem,
+    FeldX1,
+    FeldY1,
+    FeldX2,
+    FeldY2,
+    FeldTyp,
+    FeldWert, // the answer, in reprint mode only
+};
+
+// The fields of a shift record "p;line;shift", whose second field is a line and not a page.
+enum Schubfeld : int {
+    SchubZeile = 2,
+    SchubWert,
+};
+
+// True when the record is long enough to have the field.
+bool HatFeld(const QString& satz, Satzfeld feld) { return satz.count(QLatin1Char(';')) >= feld - 1; }
 } // namespace
 
 // Field n (from 1) of a record as a view into it; empty when the record has fewer fields.
@@ -114,20 +140,20 @@
     // be closed.
     for (int i = Count() - 1; i >= 0; --i) {
         const QString& z = Zeilen.at(i);
-        if (!IstArt(z, QLatin1Char('f')) || FeldSicht(z, 5) != nummer || z.count(QLatin1Char(';')) < 9)
-            continue;
-        const int y1 = FeldSicht(z, 8).toInt();
+        if (!IstArt(z, QLatin1Char('f')) || FeldSicht(z, FeldFrage) != nummer || !HatFeld(z, FeldY2))
+            continue;
+        const int y1 = FeldSicht(z, FeldY1).toInt();
         // An area starting at 500 with y = 450 gets the bottom 600; with `grenze` = 580 it ends at
         // 580.
         const int y2 = y < y1 ? y1 + 100 : y;
-        FeldSetzen(Zeilen[i], 10, N(qMin(y2, grenze)));
+        FeldSetzen(Zeilen[i], FeldY2, N(qMin(y2, grenze)));
         return;
     }
 }
 
 void TPositionsliste::UeberlaufEntfernen() {
     if (Count() > 1) {
-        const QStringView art = FeldSicht(Zeilen.last(), 1);
+        const QStringView art = FeldSicht(Zeilen.last(), FeldArt);
         if (art.isEmpty() || !art.at(0).isLower())
             Zeilen.removeLast();
     }
@@ -135,10 +161,11 @@
         return;
     // A copy rather than a view, because the loop removes the very record the number was read
     // from.
-    const QString frage = Feld(Zeilen.last(), 5);
+    const QString frage = Feld(Zeilen.last(), FeldFrage);
     // Stops at the first record of another question or at any "p" record, so shift records are not
     // removed either.
-    while (Count() > 1 && FeldSicht(Zeilen.last(), 5) == frage && !IstArt(Zeilen.last(), QLatin1Char('p')))
+    while (Count() > 1 && FeldSicht(Zeilen.last(), FeldFrage) == frage &&
+           !IstArt(Zeilen.last(), QLatin1Char('p')))
         Zeilen.removeLast();
 }
 
@@ -148,7 +175,7 @@
     const auto anfang = Zeilen.begin() + qBound(0, ab, Count());
     Zeilen.erase(std::remove_if(anfang, Zeilen.end(),
                                 [](const QString& z) {
-                                    return IstArt(z, QLatin1Char('f')) && FeldSicht(z, 10).toInt() > 9999;
+                                    return IstArt(z, QLatin1Char('f')) && FeldSicht(z, FeldY2).toInt() > 9999;
                                 }),
                  Zeilen.end());
 }
@@ -178,9 +205,9 @@
             // without ending the run.
             if (!IstArt(z, QLatin1Char('p')) || z.count(QLatin1Char(';')) != 2)
                 continue;
-            const QString zeile = Feld(z, 2);
+            const QString zeile = Feld(z, SchubZeile);
             if (!verschiebungen.contains(zeile))
-                verschiebungen.insert(zeile, FeldSicht(z, 3).toInt());
+                verschiebungen.insert(zeile, FeldSicht(z, SchubWert).toInt());
         }
         // The reference points into the hash and may become invalid with the next insertion, so it
         // is used only within one pass of the loop below.
@@ -189,20 +216,20 @@
     const QString seiteText = QString::number(seite);
     for (int i = von; i < n; ++i) {
         const QString& z = Zeilen.at(i);
-        if (!istElement(z) || FeldSicht(z, 2) != seiteText || z.count(QLatin1Char(';')) < 9)
+        if (!istElement(z) || FeldSicht(z, FeldSeite) != seiteText || !HatFeld(z, FeldY2))
             continue;
         // The search starts behind the element, so shifts recorded before it have no effect on it.
         const int j = naechstesP[static_cast<size_t>(i + 1)];
         if (j >= n)
             continue;
         const QHash<QString, int>& v = lauf(j);
-        const auto treffer = v.constFind(Feld(z, 4));
+        const auto treffer = v.constFind(Feld(z, FeldZeile));
         if (treffer == v.constEnd())
             continue;
-        const int y1 = FeldSicht(z, 8).toInt(), y2 = FeldSicht(z, 10).toInt();
+        const int y1 = FeldSicht(z, FeldY1).toInt(), y2 = FeldSicht(z, FeldY2).toInt();
         QString& satz = Zeilen[i];
-        FeldSetzen(satz, 8, N(y1 + *treffer));
-        FeldSetzen(satz, 10, N(y2 + *treffer));
+        FeldSetzen(satz, FeldY1, N(y1 + *treffer));
+        FeldSetzen(satz, FeldY2, N(y2 + *treffer));
     }
     // Starts at 1 at the earliest, because the header also begins with "p;". Shift records carry
     // no page number, so all from `ab` on are removed, including those that matched no element.
@@ -234,17 +261,21 @@
         const QString& satz = Zeilen.at(i);
         if (!IstArt(satz, QLatin1Char('k')) && !IstArt(satz, QLatin1Char('t')))
             continue;
-        QStringView f[12];
-        const int anzahl = Felder(satz, f, 12);
-        const QStringView art = f[0];
-        walkSeite = anzahl > 1 ? f[1].toInt() : 0;
+        QStringView f[FeldWert];
+        const int anzahl = Felder(satz, f, FeldWert);
+        // Counts from 1 like FeldSicht; a field the record does not have is empty, and 0 as a
+        // number.
+        const auto feld = [&f, anzahl](int n) { return n <= anzahl ? f[n - 1] : QStringView(); };
+        const QStringView art = feld(FeldArt);
+        walkSeite = feld(FeldSeite).toInt();
         // Going backwards, the first box or text of a lower page ends the search. This relies on
         // records standing in ascending page order.
         if (walkSeite < seite)
             break;
-        if (walkSeite != seite || anzahl < 10)
-            continue;
-        int x1 = f[6].toInt(), y1 = f[7].toInt(), x2 = f[8].toInt(), y2 = f[9].toInt();
+        if (walkSeite != seite || anzahl < FeldY2)
+            continue;
+        int x1 = feld(FeldX1).toInt(), y1 = feld(FeldY1).toInt();
+        int x2 = feld(FeldX2).toInt(), y2 = feld(FeldY2).toInt();
         if (art == QLatin1String("k")) {
             const QRect u = KastenUmriss(x1, y1, x2, y2, scanPrep);
             c.PenColor = kastenFarbe;
@@ -263,12 +294,13 @@
             x2 += 3;
             y2 += 3;
         }
-        const QString wert = anzahl > 11 ? f[11].toString() : QString();
+        const QString wert = feld(FeldWert).toString();
         if (!reprint || wert.isEmpty())
             continue;
         // A missing type letter becomes "-", which is in neither group below, so nothing is
         // printed for it.
-        const QChar typ = anzahl < 11 || f[10].isEmpty() ? QLatin1Char('-') : f[10].at(0);
+        const QStringView typFeld = feld(FeldTyp);
+        const QChar typ = typFeld.isEmpty() ? QLatin1Char('-') : typFeld.at(0);
         if (QStringLiteral("asw").contains(typ)) {
             // Only "1" puts a cross in the box; any other value leaves it empty.
             if (wert == QLatin1String("1")) {
